The hex row code has only one way of reading digits: many at a time out of the reader's buffer. When an embedded image comes out wrong, nobody can tell whether that fast reading is at fault or something else, because no build reads the rows the simple way the code promises to match.

Please add a build option, PX8EPS_ROWS_BY_CHAR, that makes row positioning and decoding read digits one nextChar call at a time, without the hex_digits kernels. Host calls, stored bytes and statuses must be the same either way. A build that does not set it must behave exactly as today.

The comment at the top of the anonymous namespace makes a promise: digits come straight out of the reader's buffer, many at a time, with the results of reading them one nextChar call at a time. That simple reading is the definition of correct behaviour here, yet the file has no code that performs it. passOverDigits starts by fetching hexKernels(), and there is no alternative to it. If a picture comes out wrong, I have the rule in words, but no build of the filter that follows it literally.

There is already a partial answer in reader/hex_digits.h: useHexPath can force the plain path. That swaps the kernels only. The code around them, which hands buffer ranges to a kernel and moves readIndex afterwards, stays the same on every path. A mistake there would show up equally under AVX2 and under plain code, so switching paths cannot separate it from a fault elsewhere in the filter. What I need is a reading that avoids both the kernels and the range handling.

I make this a preprocessor option rather than a run-time switch. A run-time switch would need a declaration in a header and a test of it in the digit-reading functions, for something that is only useful while hunting a fault. PX8EPS_ROWS_BY_CHAR defaults to 0 through an #ifndef at the top of the file, so a build that says nothing compiles the same functions as today. Passing -DPX8EPS_ROWS_BY_CHAR on a typical compiler command line gives it the value 1, which is the natural way to turn it on.

The seam is the pair passOverDigits and decodeBytes. I give both a second version with the same signatures and the same meaning of the return value, so whatever calls them does not change. noteRowStart, which follows them, works on the record's row number and on readPosition(), and that position is right as long as the reader stands just after the last digit used. nextChar advances readIndex by one for each byte it hands out, so the slow version leaves the reader there without any extra work.

The delicate point is that nextChar returns -1 for two different things: the end of the data and a 0x1A byte. A loop that stopped at the first -1 would cut an image short at a stray 0x1A, while a loop that ignored every -1 would never finish on a truncated file. I therefore call readerHoldsBytes before each nextChar. It refills an empty reader and returns false when nothing came. Once it has returned true, nextChar has a byte to hand out and does not refill, so a -1 at that point can only be a 0x1A and is passed over along with CR, LF and space.

The same ordering keeps the host calls equal. readerHoldsBytes is called only when another character is really needed, so a completed count does not trigger a refill in advance, and a count of 0 touches nothing. In decodeBytes I check the high digit before asking for the low one. Without that check, data ending before the high digit would cause a second refill attempt, and so one more `seek` and `read` than the rule allows, since the rule says that the first empty refill ends the requests.

Take one byte to decode from the characters '4', CR, LF, 'F'. The current code passes over the two line characters and stores 0x4F. With the option set, nextDigit returns '4', then skips CR and LF and returns 'F'. The values are 4 and 15, and the stored byte is again 0x4F. For '0' followed by 'a', the value of 'a' is 97 - 55 = 42, so both ways store 0x2A. Lower-case letters are not folded, and the slow version must not quietly improve on that.

Now take a stream that ends right after a lone '4'. The high digit is read, the next refill delivers nothing, and nextDigit returns kEndOfData. decodeBytes then returns false and the byte in progress is not stored, which is what the header requires of the existing code too. Characters below '0' give negative digit values, so I combine the digits as int and cut the result to 8 bits at the end, as the digit rule describes.

Two further things follow from the option. The include of reader/hex_digits.h is needed only by the fast functions, so it goes under the same condition, which makes it plain that the slow build does not depend on the kernels. The namespace comment about taking many digits at a time is no longer true of every build, so it has to name the exception.

For testing, the useful check is to build the portable tests once with the option set to 1 and once without it, and to expect the same outcome from both. tests/portable/test_fast_path.cpp already calls passOverHexRows, so it is probably a good place to start, though I still have to check whether it relies on the kernels in other ways. The cases worth pinning down are a 0x1A between the two digits of a byte, a byte whose digits fall on either side of a refill, and data that end before a high digit and before a low one, with the host's `seek` and `read` calls compared each time.

@@ -1,16 +1,28 @@
 // Positioning in and decoding of an embedded image's hexadecimal rows.
+//
+// Build option: with PX8EPS_ROWS_BY_CHAR defined to 1 the digits are read one nextChar call at
+// a time, by the rule in reader/hex_rows.h, and the kernels of reader/hex_digits are not used.
+// That is slow; it serves to find out whether a wrong picture comes from reading many digits
+// at a time or from elsewhere. Host calls, stored bytes and statuses are the same either way.
+#ifndef PX8EPS_ROWS_BY_CHAR
+#define PX8EPS_ROWS_BY_CHAR 0
+#endif
+
 #include "reader/hex_rows.h"
 
 #include <cstddef>
 
 #include "reader/char_reader.h"
+#if !PX8EPS_ROWS_BY_CHAR
 #include "reader/hex_digits.h"
+#endif
 #include "record/errors.h"
 
 namespace {
-// The digits are taken straight out of the reader's buffer, many at a time (reader/hex_digits),
-// with the results of reading them one nextChar call at a time: the same refills when the
-// buffer runs out, the reader left just after the last digit used. The characters passed over
+// Unless PX8EPS_ROWS_BY_CHAR is set, the digits are taken straight out of the reader's buffer,
+// many at a time (reader/hex_digits), with the results of reading them one nextChar call at a
+// time: the same refills when the buffer runs out, the reader left just after the last digit
+// used. The characters passed over
 // between digits are CR, LF, space, and 0x1A (which nextChar hands out as -1 while the reader
 // holds bytes).
 
@@ -20,6 +32,45 @@
     if (static_cast<uint32_t>(reader.readIndex) < reader.readCount) return true;
     return refillReader(record) != 0;
 }
+
+#if PX8EPS_ROWS_BY_CHAR
+
+// The next digit of the record's stream, after the characters passed over before it, or
+// kEndOfData when the data ended first. nextChar is called only while the reader holds bytes,
+// so a -1 from it is a 0x1A byte here, never the end.
+int nextDigit(const EpsImage* record) {
+    while (readerHoldsBytes(record)) {
+        const int c = nextChar(record);
+        if (c != kEndOfData && c != '\r' && c != '\n' && c != ' ') return c;
+    }
+    return kEndOfData;
+}
+
+// The value of a digit; nothing is validated, lower-case letters are not folded.
+inline int digitValue(int c) { return c > '9' ? c - 55 : c - 48; }
+
+// passOverDigits as below, one character at a time.
+bool passOverDigits(const EpsImage* record, uint64_t count) {
+    for (; count != 0; --count) {
+        if (nextDigit(record) == kEndOfData) return false;
+    }
+    return true;
+}
+
+// decodeBytes as below, one character at a time. Once the data ended, the host is asked for
+// nothing more.
+bool decodeBytes(const EpsImage* record, uint8_t* row, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const int high = nextDigit(record);
+        if (high == kEndOfData) return false;
+        const int low = nextDigit(record);
+        if (low == kEndOfData) return false;
+        row[i] = static_cast<uint8_t>((digitValue(high) * 16) | digitValue(low));
+    }
+    return true;
+}
+
+#else
 
 // Passes over `count` digits, and the characters passed over before each of them. Returns
 // false when the data ended first.
@@ -62,6 +113,8 @@
     return true;
 }
 
+#endif  // PX8EPS_ROWS_BY_CHAR
+
 // The record's next row has been reached, its previous row read to its end: its position
 // becomes a checkpoint when it is the next one the table lacks.
 inline void noteRowStart(EpsImage* record) {
